Atlas descriptions can mark a SubTexture as rotated, but pages ignore the mark, so a picture packed on its side is drawn on its side. Pages should show such pictures upright, and a rotated value that is not a boolean should raise AtlasDescriptionError.

parseAtlasXml passes addRegion a name, a rectangle and an optional frame, and leaves the fourth parameter, rotated, at its default of false. The platform atlas already supports a picture that lies turned a quarter clockwise in its parent texture. The only thing missing is that this loop does not hand over the flag. SubTextureDescription has no field for rotated either, so the attribute is dropped without any notice.

Extending SubTextureDescription would also work, but it changes a type that other code shares, while the document is already at hand here. readSubTextures returns the SubTexture children in document order, so I can step through the same elements alongside its result. Searching for the element by name would be slower, and it would pick the wrong one if a name occurs twice. The rectangle needs no conversion: SubTexture expects the region as it lies in the parent and swaps width and height itself.

Take an element with width 64, height 32, no frame and rotated="true". At present its texture is 64 wide and 32 high and shows the picture on its side. With the flag passed on, the texture is 32 wide and 64 high and the picture is upright. An element without the attribute still gets false, so existing descriptions that lack it load as before. I accept true and 1, false and 0. pugixml's as_bool would turn a value such as "on" into false, which brings back the sideways picture with no hint of the cause. Raising AtlasDescriptionError with the source and the region name fits what the constructor promises for a bad description.

A test should pin down the swapped size and getRotation for a rotated entry, an unrotated entry following a rotated one so that the two sequences stay in step, and the error for "on". DynamicTextureAtlas calls parseAtlasXml too, so it probably picks up the flag as well. Whether any code there copies region rectangles without asking for getRotation still has to be checked.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace moravels {
+
+namespace {
+
+// Whether the element's picture lies turned a quarter clockwise in the texture; upright without
+// the attribute. Other values are refused, since guessing would draw the picture on its side.
+bool readRotated(const pugi::xml_node& element, const std::string& regionName, const std::string& source) {
+  const auto attribute = element.attribute("rotated");
+  if (!attribute) return false;
+  const std::string value = attribute.value();
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  throw AtlasDescriptionError(source + ": SubTexture '" + regionName + "': rotated is not a boolean: '" + value + "'");
+}
+
+}  // namespace
 
 TextureAtlasExtended::TextureAtlasExtended(std::shared_ptr<platform::Texture> texture, AtlasXml description,
                                            std::string source)
@@ -27,9 +42,12 @@
 
 void TextureAtlasExtended::parseAtlasXml(const pugi::xml_document& description) {
   // Our textures all have scale 1, so the numbers are used as they stand.
+  // The entries come in document order, so `element` keeps step with them.
+  auto element = description.document_element().child("SubTexture");
   for (const auto& s : AtlasDescription::readSubTextures(description, source_)) {
-    addRegion(s.name, s.region(), s.frame());
+    addRegion(s.name, s.region(), s.frame(), readRotated(element, s.name, source_));
     addRegionInfo(s.name, s.length, s.offsetX, s.offsetY);
+    element = element.next_sibling("SubTexture");
   }
 }
 
